The installer deletes the previous main program and only then starts writing the new files. If the drive is too full, the install breaks off with a write error partway through, and the user is left with neither the old program nor a complete new one.

Before anything installed is touched, the installer should check that the new files fit, counting the space that replaced files give back and leaving out a file that is kept. If they do not fit, it should say in Czech how many kilobytes to free and leave the form ready for another try.

WriteProduct makes sure the install folder exists and then deletes ProgramFileName straight away. Nothing between those two steps asks whether the drive can hold what comes next. The stored files are written after the deletion, so a full drive is discovered only when a write fails, and by then the previous main program is gone.

That failure is also a poor one for the user. TFileStream's WriteBuffer raises EWriteError when it cannot transfer every byte, and the contract of InstallProduct says that a failed write is raised to the caller and that files written before a failure stay. The user therefore gets a generic error and a half-filled folder. Too little space is as foreseeable as a folder that cannot be created, and WriteProduct already handles that case with a message and a return of false.

The right moment for the check is after the folder exists and before the deletion. The folder has to exist because I ask the system for the free space of InstallFolder itself, and GetDiskFreeSpaceExA needs an existing path. Going ahead of the deletion is the whole point: when the check refuses, the old program still runs. The only trace a refused first install can leave is an empty folder, which the next try simply uses.

The simplest check would compare the sum of the new sizes with the free space. That would wrongly refuse many reinstalls, because creating a target with fmCreate replaces the file of that name and its old space becomes free. On a nearly full drive that already holds the product, a reinstall may need almost nothing extra. So the space of installed versions has to be credited.

Crediting everything at once would be wrong in the other direction. The files are written one after another, so the old version of a later file still occupies its space while an earlier file is written. PeakSpace therefore keeps a running sum: it subtracts a file's old space, adds its new space, and remembers the largest value reached. The free space has to cover that peak, not the final sum. Looking only at the sums after each file is enough, because the replaced file is emptied before its new bytes arrive.

The main program needs its own rule. It is deleted before any file is written, so its space is credited at the start of the sum. If one of the stored files has the same path, its old version must not be credited a second time, and PeakSpace skips that subtraction. I compare the two paths with SameText, since Windows file names do not depend on case.

The kept file is the other special case. InstallEarlyFile leaves the file at KeptFileIndex alone when it exists and NonProduction is set, and it sets NonProduction when the title lacks ProductionWord. Counting that file as written could refuse an install that never writes it. The check and the install must reach the same decision, so I move the condition into KeepsInstalled and use it in both places.

The global flag needs care there. If the space check set NonProduction, the flag would change even when the install is then abandoned over the old program. IsNonProduction therefore only reads: it is true when the flag is already set or the title lacks the word. InstallEarlyFile still does the assignment, at the same point and only for the file at KeptFileIndex. A flag that is already true stays true, as it does today.

Sizes are counted in whole clusters, because that is how a drive normally hands out space. A file of 10000 bytes on a drive with 4096-byte clusters takes 12288 bytes. ReadClusterBytes asks for the volume that actually holds the folder, so a folder mounted from another drive is measured with that drive's clusters. If the system does not answer, the cluster size falls back to 1 and plain byte counts are used. The number of bytes written comes from ElementCount, the same count that the conversion uses, and a negative count is taken as 0.

Take a first install with a single file of 10000 bytes, 4096-byte clusters and 8192 bytes free. Under the present lines the target is created and the write then runs out of space, which surfaces as an exception. Under the new lines the peak is 12288 and 4096 bytes are missing, so the message asks the user to free 4 kB and WriteProduct returns false before it touches anything installed.

Now take a reinstall without an old main program, in which the first file grows from 4096 to 12288 bytes and the second shrinks from 12288 to 4096. The net change is 0, but after the first file the running sum is 8192. With 4096 bytes free, today's lines fail inside the first file, and a check on the net sum would have let that happen. The new check finds 4096 bytes missing and asks for 4 kB. With 8192 bytes free it lets the install go ahead, because an exact fit is enough.

If the free space cannot be read at all, HasRoomFor answers true and the install proceeds as it does now. A check that cannot be made should not block an install that might well succeed. The check is also only a forecast: another program may fill the drive meanwhile, so the write error remains possible and keeps its present path. In the opposite direction, a compressed folder may need less than the sum says, and there the check errs on the side of refusing.

Callers see one new message and one change of order. When the drive is too full and the old program is also locked, the space message now comes first, and OldProgramMessage appears only on a later try once there is room. The missing amount is rounded up to whole kilobytes, so freeing the stated amount is sufficient if nothing else changes on the drive. InstallProduct keeps its signature, so the button handler and the benchmark need no change.

A test should pin down that an install with enough room behaves as before, including the kept file with and without ProductionWord in the title. The refusal is harder to reach, since it depends on the real free space of the drive. A small volume mounted at the install folder would do: the test would check that the old program is still present, that no target has changed, that the message states the expected kilobytes, and that the button is enabled again. The growing and shrinking pair above is the most valuable case, because only the peak calculation gets it right.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,9 +24,22 @@
     return std::string(InstallFolder) + "\\" + std::string(File.InstalledName);
 }
 
+// The size in bytes of a file that is installed already; 0 when there is no
+// file of the name (a folder of the name does not count).
+std::int64_t InstalledSize(const std::string &FileName) {
+    vcl::TSearchRec found;
+    if (vcl::FindFirst(FileName, vcl::faAnyFile & ~vcl::faDirectory, found) != 0) return 0;
+    const std::int64_t size = found.Size;
+    vcl::FindClose(found);
+    return size;
+}
+
 // The number of elements the conversion loop runs over: the low 32 bits of
 // the size constant, as the stored form fixes it.
 std::int32_t ElementCount(const PayloadFile &File) { return static_cast<std::int32_t>(File.Size & 0xFFFFFFFF); }
+
+// The bytes that the install writes for a file: one for each element.
+std::int64_t WrittenSize(const PayloadFile &File) { return std::max<std::int64_t>(ElementCount(File), 0); }
 
 int BarMax(const PayloadFile &File) {
     const std::int64_t steps = File.StepKind == TStepKind::ByteSteps ? File.Size : File.Size / 10;
@@ -205,6 +219,19 @@
     return true;
 }
 
+// Whether the install counts as a non-production one: NonProduction is set
+// already, or the title lacks ProductionWord. Only asks; InstallEarlyFile
+// sets NonProduction when it comes to the file concerned.
+bool IsNonProduction() {
+    return NonProduction || Application->Title().find(ProductionWord) == std::string::npos;
+}
+
+// Whether the installed version of a file stays instead of being replaced.
+// The space check and the install both go by this answer.
+bool KeepsInstalled(const PayloadFile &File, std::size_t Index) {
+    return Index == KeptFileIndex && IsNonProduction() && vcl::FileExists(TargetPath(File));
+}
+
 // Files 1 to 6: the status line stays until the next file; the overall bar
 // advances once the file is written (or kept).
 bool InstallEarlyFile(TSDIAppForm &Form, const PayloadFile &File, std::size_t Index) {
@@ -212,12 +239,8 @@
     Application->ProcessMessages();
     Form.ProgressBar1->SetMax(BarMax(File));
     Form.ProgressBar1->SetPosition(0);
-    bool keep = false;
-    if (Index == KeptFileIndex) {
-        if (Application->Title().find(ProductionWord) == std::string::npos) NonProduction = true;
-        keep = vcl::FileExists(TargetPath(File)) && NonProduction;
-    }
-    if (!keep && !WriteStoredFile(Form, File)) return false;
+    if (Index == KeptFileIndex && IsNonProduction()) NonProduction = true;
+    if (!KeepsInstalled(File, Index) && !WriteStoredFile(Form, File)) return false;
     Form.ProgressBar2->StepIt();
     return true;
 }
@@ -235,12 +258,86 @@
     return true;
 }
 
+// Shown when the files do not fit; the kilobytes to free stand between the two.
+constexpr const char *NoRoomMessage = "Na disku není dost místa pro instalaci, uvolněte ještě ";
+constexpr const char *NoRoomMessageEnd = " kB !";
+
+// The drive that holds the install folder, as the space check sees it.
+struct TInstallDrive {
+    std::int64_t FreeBytes = 0;
+    std::int64_t ClusterBytes = 1;
+
+    // The space that a file of Size bytes takes: whole clusters.
+    std::int64_t SpaceFor(std::int64_t Size) const {
+        return (Size + ClusterBytes - 1) / ClusterBytes * ClusterBytes;
+    }
+};
+
+// The cluster size of the volume that holds the install folder; 1 when the
+// system does not tell it, so that sizes count as they are.
+std::int64_t ReadClusterBytes() {
+    char root[MAX_PATH] = {};
+    if (!GetVolumePathNameA(InstallFolder, root, MAX_PATH)) return 1;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD allClusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters)) return 1;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector, 1);
+}
+
+// Reads the drive of the install folder, which must exist; nothing when the
+// system does not tell the free space.
+std::optional<TInstallDrive> ReadInstallDrive() {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(InstallFolder, &available, nullptr, nullptr)) return std::nullopt;
+    TInstallDrive drive;
+    drive.FreeBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(available.QuadPart, INT64_MAX));
+    drive.ClusterBytes = ReadClusterBytes();
+    return drive;
+}
+
+// The most space that the install takes at any moment, beyond what is in use
+// now. The previous main program goes first; after that each file gives back
+// the space of its installed version and takes its own. The old version of a
+// later file makes no room for an earlier one: the largest of the running
+// sums counts, not the last.
+std::int64_t PeakSpace(const TInstallDrive &Drive, const TPayloadTable &Files) {
+    std::int64_t taken = -Drive.SpaceFor(InstalledSize(ProgramFileName));
+    std::int64_t peak = 0;
+    for (std::size_t k = 0; k < Files.size(); ++k) {
+        if (KeepsInstalled(Files[k], k)) continue;
+        const std::string target = TargetPath(Files[k]);
+        // The main program's old version is counted already.
+        if (!vcl::SameText(target, ProgramFileName)) taken -= Drive.SpaceFor(InstalledSize(target));
+        taken += Drive.SpaceFor(WrittenSize(Files[k]));
+        peak = std::max<std::int64_t>(peak, taken);
+    }
+    return peak;
+}
+
+// Whether the files fit on the drive; when they do not, a message says how
+// much is to be freed. A drive that does not tell its free space is no
+// reason to refuse the install.
+bool HasRoomFor(const TPayloadTable &Files) {
+    const std::optional<TInstallDrive> drive = ReadInstallDrive();
+    if (!drive) return true;
+    const std::int64_t missing = PeakSpace(*drive, Files) - drive->FreeBytes;
+    if (missing <= 0) return true;
+    const std::int64_t kilobytes = (missing + 1023) / 1024;
+    vcl::ShowMessage(NoRoomMessage + vcl::IntToStr(kilobytes) + NoRoomMessageEnd);
+    return false;
+}
+
 // The protected part of the install; false when it was abandoned with a message.
 bool WriteProduct(TSDIAppForm &Form, const TPayloadTable &Files) {
     if (!vcl::DirectoryExists(InstallFolder) && !MakeDirectory(InstallFolder)) {
         vcl::ShowMessage(FolderFailedMessage);
         return false;
     }
+    // Asked before anything installed is touched: without room for the new
+    // files the previous version stays usable.
+    if (!HasRoomFor(Files)) return false;
     if (vcl::FileExists(ProgramFileName) && !vcl::DeleteFile(ProgramFileName)) {
         vcl::ShowMessage(OldProgramMessage);
         return false;
